The format dialog offers the column headings of all open information files, but the code it builds for a heading always refers to INF. A column that belongs to an information file with another extension therefore gets a reference to the wrong file. When two columns share a heading, the list shows the same text twice and both entries lead to the same column. Each offered column should give a code that names its own file and letter, and a repeated heading should be distinguishable in the list. Databases whose only information file is INF, with no repeated headings, should see no difference.

The list and the code it produces disagree about how many information files there can be. `Choices` walks every slot, and each `TInfoFil` it meets contributes its non-empty headings. `Appended` then builds `column` from the literal "INF;" and the letter returned by `ColumnLetter`. The slot in which the heading was found is lost, because `ColumnLetter` returns only a `char`. For a file with any other extension, the letter is right and the file name is wrong.

Take a database with an INF file whose column S is "Socken", followed by an information file with the extension ORT whose columns are H "Härad" and S "Socken". With `headings` false, choosing "Härad" gives "INF;H " today. That names a column INF may use for something else or not have at all. The list also contains "Socken" twice, and both entries give "INF;S ", since the first slot and letter with an equal heading win. The ORT column can't be reached through the dialog at all.

The file part is simple to supply: a file object knows its extension through `Extension()`, in upper case. So the lookup should return a whole reference such as "ORT;H" instead of a bare letter. I put it in a local function, `FindColumn`, which makes the same walk over slots and letters as `ColumnLetter` does now. `ColumnLetter` is public, so it keeps its signature and returns the last character of that reference. An unknown heading gives the reference "INF; ", whose last character is the blank that `ColumnLetter` returns today, and `Appended` still produces "INF;  " for it.

Correct extensions alone don't help with the repeated heading, because the only things passed back are a position and the entry text. I considered deriving the column from the position. However, the export variant has four fixed entries where the dialog has ten, and empty headings are skipped, so the position would tie `Appended` to exactly how each list was put together. The text is already the key, so I would rather make the text unambiguous. A column that isn't the first with its heading is offered with its reference in parentheses, as in "Socken (ORT;S)". `FindColumn` accepts either the plain heading or that longer form.

`Choices` decides which form to use by asking `FindColumn` where the plain heading leads. If the answer is the column being listed, the heading stands alone; otherwise the reference follows it. That keeps the two functions consistent even when one file uses a heading twice. `Choices` follows the order of `codeLetters()` while the lookup goes from A to Z, so with "Datum" in D and then in C, the list reads "Datum (INF;D)" and "Datum", and the latter still gives C as it does now. This repeats the lookup for each heading, but there are at most fifteen files with 26 letters each, so the cost is negligible.

With the new lines, the example offers "Socken", "Härad" and "Socken (ORT;S)", and these give "INF;S ", "ORT;H " and "ORT;S ". With `headings` set, the last one becomes "ORT;S+ ". The export variant uses the same `column` value for positions after its four fixed files, so it gains the same references. The parenthesised reference stays in the list entry and never enters the code.

A caller will notice two things: repeated headings have a longer entry text, and the code may now name an extension other than INF. An export run probably picks entries by their text, so the second of two equal headings would have to be chosen by its longer form. The format parser probably resolves the part before the semicolon against the open files' extensions. I still want to check that it accepts an information file other than INF there, especially one whose extension has fewer than three characters.

A test needs a database with two information files that share one heading. It should pin the three entries and their fragments from the example, with `headings` off and on, and `ColumnLetter` for both the plain and the longer "Socken". The existing expectations for "INF;S " and "INF;  " should hold unchanged and guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lists what the format dialog offers and turns the chosen list positions into a format code.
  * Choices puts the ten fixed entries, converted from UTF-8 to CP1252, before the non-empty column
- * headings of every information file among the database slots. Appended maps a position back to a
- * code fragment, and finds positions past the fixed ones by heading text through ColumnLetter.
+ * headings of every information file among the database slots; a repeated heading is followed by its
+ * column reference. Appended maps a position back to a code fragment, and finds the file and letter
+ * of positions past the fixed ones by their entry text through FindColumn.
  * BuildCode joins Prefix and the fragments, and AcceptBuiltFormatCode hands the result to
  * FormatCode::Validate.
  */
@@ -14,6 +15,36 @@
 #include "database/info_file.h"
 
 namespace stavbas {
+
+namespace {
+
+// "INF;C" for column C of the information file with the extension INF.
+std::string ColumnReference(const TInfoFil& info, char letter) {
+  return info.Extension() + ";" + letter;
+}
+
+// The entry of a column when another column comes first with the same heading.
+std::string WithReference(const std::string& heading, const std::string& reference) {
+  return heading + " (" + reference + ")";
+}
+
+// The reference of the column an entry stands for: the first column with that heading, or the one
+// whose reference follows the heading. "INF; " when there is none.
+std::string FindColumn(const TDatabas& db, const std::string& entry) {
+  for (int slot = 1; slot <= db.count(); ++slot) {
+    const auto* info = dynamic_cast<const TInfoFil*>(&db.DataFile(slot));
+    if (!info) continue;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string& heading = info->headers()[letter - 'A'];
+      const std::string reference = ColumnReference(*info, letter);
+      if (!heading.empty() && (entry == heading || entry == WithReference(heading, reference)))
+        return reference;
+    }
+  }
+  return "INF; ";
+}
+
+}  // namespace
 
 std::string FormatChoiceModel::Prefix() const {
   switch (kind_) {
@@ -38,35 +69,32 @@
     choices.push_back(Utf8ToCp1252(utf8));
   // Slots run from 1 through count(), and only those whose data file is a TInfoFil add entries.
   // Empty headings are skipped, so a position past the fixed ten does not tell the column letter,
-  // and ColumnLetter has to find it again from the text.
+  // and FindColumn has to find the column again from the text, which must therefore be its own.
   for (int slot = 1; slot <= db_.count(); ++slot) {
     const auto* info = dynamic_cast<const TInfoFil*>(&db_.DataFile(slot));
     if (!info) continue;
     for (char letter : info->codeLetters()) {
       const std::string& heading = info->headers()[letter - 'A'];
-      if (!heading.empty()) choices.push_back(heading);
+      if (heading.empty()) continue;
+      const std::string reference = ColumnReference(*info, letter);
+      const bool first = FindColumn(db_, heading) == reference;
+      choices.push_back(first ? heading : WithReference(heading, reference));
     }
   }
   return choices;
 }
 
-// The first slot and letter whose heading equals the text wins, so a heading that appears in two
-// files gives the first file's letter.
+// A plain heading that appears in two files gives the first file's letter; an entry with a
+// reference gives the letter of that reference.
 char FormatChoiceModel::ColumnLetter(const std::string& heading) const {
-  for (int slot = 1; slot <= db_.count(); ++slot) {
-    const auto* info = dynamic_cast<const TInfoFil*>(&db_.DataFile(slot));
-    if (!info) continue;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      if (info->headers()[letter - 'A'] == heading && !heading.empty()) return letter;
-  }
-  return ' ';
+  return FindColumn(db_, heading).back();
 }
 
-// Example: with headings set, a heading found in column C gives "INF;C+ ", and without headings
-// "INF;C ". A heading found nowhere gives a blank letter, as in "INF;  ".
+// Example: with headings set, a heading found in column C of the INF file gives "INF;C+ ", and
+// without headings "INF;C ". A heading found nowhere gives a blank letter, as in "INF;  ".
 std::string FormatChoiceModel::Appended(std::size_t position, const std::string& choice) const {
   const std::string suffix = headings ? "+ " : " ";
-  const std::string column = "INF;" + std::string(1, ColumnLetter(choice)) + suffix;
+  const std::string column = FindColumn(db_, choice) + suffix;
   if (exportVariant) {
     static const char* const kFiles[] = {"RUN ", "NFS ", "FVN ", "ENG "};
     return position < 4 ? kFiles[position] : column;
